Several matrix tests pass on results that are plainly wrong. A look-at view rolled about its line of sight gets through, and so does a determinant that loses its sign. A transpose with one pair of elements left unswapped passes, and so does a perspective matrix with stray entries in its x and y rows. The row setters are hardly exercised, and a difference is only taken between equal matrices. Please sharpen these checks against hand-worked values so that such mistakes fail. The matrix code stays as it is, and the existing guarantees must still be checked.

These tests exist to pin conventions, so a check is only worth having if a plausible mistake makes it fail. Reading them with that question in mind, I find several that accept a wrong matrix. The fault is in the tests and not in the matrix type: its header documents the behaviour I want to pin, and I expect the existing implementation to satisfy it. The work is therefore to choose inputs and expected values that tell right from wrong.

The clearest case is the look-at test. It sends the eye to the origin and the focus onto +z, then asks that the image of `up` has a positive y and that the determinant is 1. The comment says this pins the remaining axis, but it does not. Both points lie on the line of sight, so turning the view about that line moves neither of them, and the determinant stays 1.

A worked example shows it. The direction from eye to focus is (-2, -4, 7), of length √69, so the correct image of `up` is (0, √(53/69), -4/√69), about (0, 0.876, -0.482). If the view is rolled by 30 degrees, that image becomes about (±0.438, 0.759, -0.482), with the sign depending on the direction of the roll. Its y is still above 0, so the present checks pass. Comparing all three components makes the same view fail on x, which is off by 0.438 against a tolerance of 1e-5.

I also want the right axis stated directly instead of leaving it to be deduced. `up` crossed with the unscaled forward vector is (7, 0, 2), of length √53, and it has to land on (√53, 0, 0). That catches a swapped cross product and a view that stretches x, which a determinant of 1 can hide if y shrinks to match. I could build the expected axes in code with `Cross` and `Normalized`, but that would repeat what the implementation probably does. Numbers worked by hand are independent of it.

The perspective test has a similar blind spot. In the first two rows it demands zeros only at `_12` and `_21`, and the points it transforms for depth all have x and y equal to 0. Whatever sits in the third or fourth column of those rows is multiplied by 0 and never shows. Comparing the whole of rows 0 and 1 exactly covers the two zeros tested today and the four that are missing. The header gives these rows as a single scale and three zeros, so exact equality is fair.

An off-axis point completes that test, because it exercises the scales together with the divide by w. At view depth 10, half the visible height is 10 · tan(30°), about 5.774, and half the width is about 10.264. That corner must map to x = 1 and y = 1. With a stray 0.1 in `_14`, w would be about 11.026 instead of 10 and x would come out near 0.907, while the two existing depth checks would not move at all. I leave the corner's z alone, since the depth scale and offset already have checks of their own.

The determinant matters for the same reason: the look-at test relies on its sign to reject a mirrored view, so the sign itself needs a test. The affine inverse case scales by 2, 0.5 and 3, which gives a determinant of 3, and the scaled rotation gives 24. By my working the projective and dense cases are positive as well. A determinant that returned its absolute value would therefore go unnoticed. A scale of (-2, 3, 4) must give -24, both from `Invert` and from `Determinant`, and the identity with two rows swapped must give -1 without any negative entry.

For the inverse I add a mirrored case that copies the affine one and negates the x scale, so its determinant is -3. If the division used a magnitude instead of the signed value, the inverse would come out with its sign flipped and both products would be far from the identity. I can keep the affine tolerance of 2e-5. Flipping the sign of one row only flips signs throughout the cofactor arithmetic and leaves the rounding as large as before.

The dense matrix deserves a determinant worked out on paper as well, because the other determinant values come from simple scales and a row swap. Expanding along its row 2, which is (0, 1, 4, -1), gives 13.875 + 87.5 - 1.75 = 99.625. I get the same number by clearing the first column instead, so I trust it. The entries are all multiples of a quarter and the products stay small, which leaves 1e-4 as a generous margin.

In the row access test, `_44` is compared with 1 on a matrix where it was 1 before `Translation` was called. A setter that wrote 1 there would pass, although the header promises that it leaves the element alone. Of the three rotation rows, only `Forward` is looked at again afterwards. I check `Right` and `Up` too, and then run the four vector setters on a matrix filled with 1 to 16. The expected result keeps 4, 8, 12 and 16 in the fourth column, so a setter that touches that column or writes the wrong row shows up.

The elementwise test has the right input but compares too little of the output. A transpose that left `_23` and `_32` in place would still give 5 at `_12` and 4 at `_41`, and applying it twice would still restore `a`. The whole transposed matrix has to be written out. Likewise, `a - a` is zero whichever way round the operands are taken, whereas `a - t` has -3 at `_12` and 3 at `_21`. I also write out `a + t` and `a * 2.0f` and compare `2.0f * a` with the latter. These values are small integers, so exact comparison is safe, and the present assertions stay beside the new ones.

@@ -110,9 +110,14 @@
   const Matrix view = Matrix::CreateLookAtLH(eye, focus, up);
   EXPECT_TRUE(VecNear(Vector3::Transform(eye, view), {0, 0, 0}, 1e-5f));
   EXPECT_TRUE(VecNear(Vector3::Transform(focus, view), {0, 0, Vector3::Distance(eye, focus)}, 1e-5f));
-  // Up stays in the upper half, and the rotation is proper (no mirror), which
-  // pins the remaining axis: +x is up × forward, the left-handed right.
-  EXPECT_GT(Vector3::TransformNormal(up, view).y, 0.0f);
+  // Both points lie on the line of sight, so they would allow any roll about it. Up settles the
+  // roll: its image has no x, a positive y of √(53/69), and a z of -4/√69 along forward.
+  const Vector3 viewUp = Vector3::TransformNormal(up, view);
+  EXPECT_GT(viewUp.y, 0.0f);
+  EXPECT_TRUE(VecNear(viewUp, {0, std::sqrt(53.0f / 69.0f), -4.0f / std::sqrt(69.0f)}, 1e-5f));
+  // Up × (-2, -4, 7) is (7, 0, 2), of length √53. It is the left-handed right and must land on +x.
+  EXPECT_TRUE(VecNear(Vector3::TransformNormal({7, 0, 2}, view), {std::sqrt(53.0f), 0, 0}, 1e-5f));
+  // The rotation is proper (no mirror).
   EXPECT_NEAR(view.Determinant(), 1.0f, 1e-5f);
   // The inverse view maps camera space back to the world, so its translation is the eye.
   EXPECT_TRUE(VecNear(view.Invert().Translation(), eye, 1e-5f));
@@ -127,8 +132,16 @@
   // for the divide. The next row holds -near times the same scale.
   EXPECT_TRUE(VecNear(p.Row(2), {0, 0, 1.00001f, 1}, 1e-6f));
   EXPECT_TRUE(VecNear(p.Row(3), {0, 0, -0.0100001f, 0}, 1e-8f));
-  EXPECT_EQ(p._12, 0.0f);
-  EXPECT_EQ(p._21, 0.0f);
+  // Rows 0 and 1 hold one scale each and nothing else. A stray entry in their last two columns
+  // would bend depth or the divide, and no point on the camera's axis could show it.
+  EXPECT_EQ(p.Row(0), Vector4(p._11, 0, 0, 0));
+  EXPECT_EQ(p.Row(1), Vector4(0, p._22, 0, 0));
+  // At depth 10 half the visible height is 10 · tan(30°) and half the width is that times the
+  // aspect, so the top right corner lands on x = 1 and y = 1.
+  const float halfHeight = 10.0f * std::tan(Deg(30));
+  const Vector3 corner = Vector3::Transform({halfHeight * 1280.0f / 720.0f, halfHeight, 10}, p);
+  EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
   // Depth runs 0 at the near plane to 1 at the far plane.
   EXPECT_NEAR(Vector3::Transform({0, 0, 0.01f}, p).z, 0.0f, 1e-6f);
   EXPECT_NEAR(Vector3::Transform({0, 0, 1000.0f}, p).z, 1.0f, 1e-6f);
@@ -174,10 +187,13 @@
 }
 
 // The dense case has no 0, 0, 0, 1 last column, so an inverse that assumed an affine matrix would
-// fail on it.
+// fail on it. The mirrored case is the affine one with x negated; its determinant, -3, is the only
+// negative one here, so an inverse that lost the sign would fail on it.
 INSTANTIATE_TEST_SUITE_P(
     Math, MatrixInverse,
     ::testing::Values(
+        InverseCase{"mirrored", Matrix::CreateScale(-2, 0.5f, 3) * Matrix::CreateFromYawPitchRoll(0.4f, -0.7f, 1.9f) *
+                                    Matrix::CreateTranslation(12, -3, 40), 2e-5f},
         InverseCase{"affine", Matrix::CreateScale(2, 0.5f, 3) * Matrix::CreateFromYawPitchRoll(0.4f, -0.7f, 1.9f) *
                                   Matrix::CreateTranslation(12, -3, 40), 2e-5f},
         InverseCase{"projective", Matrix::CreateRotationZ(0.2f) * Matrix::CreateLookAtLH({3, 8, -20}, {1, 0, 4}, {0, 1, 0}) *
@@ -185,6 +201,22 @@
                     1e-4f},
         InverseCase{"dense", Matrix(2, -1, 0.5f, 0.25f, 1, 3, -2, 0.5f, 0, 1, 4, -1, 0.5f, -2, 1, 3), 2e-6f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MathMatrix, DeterminantKeepsItsSignAndMatchesHandExpansion) {
+  // Mirroring one axis turns the sign, which is what tells a mirror from a rotation.
+  const Matrix mirror = Matrix::CreateScale(-2, 3, 4);
+  float determinant = 0.0f;
+  mirror.Invert(determinant);
+  EXPECT_NEAR(determinant, -24.0f, 1e-4f);
+  EXPECT_NEAR(mirror.Determinant(), -24.0f, 1e-4f);
+  // Swapping two rows of the identity turns it too, with no negative entry involved.
+  const Matrix swapped(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  EXPECT_NEAR(swapped.Determinant(), -1.0f, 1e-6f);
+  // The dense matrix from above, expanded along row 2, which is (0, 1, 4, -1):
+  // 13.875 + 4 · 21.875 - 1.75 = 99.625.
+  const Matrix dense(2, -1, 0.5f, 0.25f, 1, 3, -2, 0.5f, 0, 1, 4, -1, 0.5f, -2, 1, 3);
+  EXPECT_NEAR(dense.Determinant(), 99.625f, 1e-4f);
+}
 
 TEST(MathMatrix, DeterminantOfScaledRotationAndOfSingularMatrix) {
   const Matrix a = Matrix::CreateScale(2, 3, 4) * Matrix::CreateRotationY(1.0f) * Matrix::CreateTranslation(5, 6, 7);
@@ -211,7 +243,18 @@
   EXPECT_EQ(m._41, 1.0f);
   EXPECT_EQ(m.m[3][2], 3.0f);
   EXPECT_EQ(m._44, 1.0f);
+  EXPECT_TRUE(VecNear(m.Right(), {0, 0, -1}));
+  EXPECT_TRUE(VecNear(m.Up(), {0, 1, 0}));
   EXPECT_TRUE(VecNear(m.Forward(), {1, 0, 0}));
+
+  // A rotation has 0, 0, 0, 1 in its fourth column, so a setter that wrote those values there would
+  // go unseen above. Here the column holds 4, 8, 12 and 16, and every setter must leave it alone.
+  Matrix numbered(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  numbered.Right({21, 22, 23});
+  numbered.Up({24, 25, 26});
+  numbered.Forward({27, 28, 29});
+  numbered.Translation({30, 31, 32});
+  EXPECT_EQ(numbered, Matrix(21, 22, 23, 4, 24, 25, 26, 8, 27, 28, 29, 12, 30, 31, 32, 16));
 }
 
 TEST(MathMatrix, ElementwiseOperationsAndTranspose) {
@@ -220,7 +263,16 @@
   const Matrix a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
   EXPECT_EQ(a + a, a * 2.0f);
   EXPECT_EQ(a - a, Matrix::Identity * 0.0f);
+  EXPECT_EQ(a * 2.0f, Matrix(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32));
+  EXPECT_EQ(2.0f * a, a * 2.0f);
+  // Compared as a whole: with _23 and _32 left unswapped, the single entries and the double
+  // transpose below would still be right.
   const Matrix t = a.Transpose();
+  EXPECT_EQ(t, Matrix(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+  // Two different operands: exchanging them would flip the signs of the difference, while a - a is
+  // zero either way.
+  EXPECT_EQ(a + t, Matrix(2, 7, 12, 17, 7, 12, 17, 22, 12, 17, 22, 27, 17, 22, 27, 32));
+  EXPECT_EQ(a - t, Matrix(0, -3, -6, -9, 3, 0, -3, -6, 6, 3, 0, -3, 9, 6, 3, 0));
   EXPECT_EQ(t._12, 5.0f);
   EXPECT_EQ(t._41, 4.0f);
   EXPECT_EQ(t.Transpose(), a);
